The tests for failed replacements stage one fixed failure per object. Nothing shows that an object whose replacement failed works properly on the next call, or that its error text then describes the new outcome. A failure reached through a symbolic link is also untested, although success through a link is.

Please cover these cases for failures in writing, syncing and renaming: a retry after the fault has gone, and a failure through a link whose target is in another folder. Also cover two different failures in a row. Test output should name the failing step instead of numbering it.

The staged failures come from FaultyReplacer, which takes a Fault in its constructor and stores it in m_fault. The class has no way to change that value later, so an object built with Fault::Write is a failing object for its whole life. A test can therefore look at the state after a failure, but it cannot ask the same object to do the job properly afterwards.

That matters because FileReplacer carries state from call to call. Its error() is documented as giving the reason the last replace failed and as being empty after a success. A caller that keeps one replacer and tries again after a full disk depends on both halves of that promise. A stale message left in place after a good save would be a real defect, and a test that makes a single call per object cannot catch it.

The second gap concerns symbolic links. The existing link test uses a plain FileReplacer and checks that the link is still a link and that the target holds kNew. That covers success only. The class promises that a failure leaves the original as it was, and for a link this means two things: the link must survive, and so must the file behind it.

The smallest useful step is to make the fault switchable. I add a setFault() member to FaultyReplacer and a Fault::None value meaning that no step fails. The existing constructor stays as it is, so the tests that already build a FaultyReplacer with a Fault need no change.

The alternative is to fail with a FaultyReplacer and then retry with a fresh FileReplacer. That would show that the folder is still usable, but it would say nothing about the object, because the fresh one starts with an empty error. Another option is a counter that makes the fault expire after one call. That hides the moment of recovery inside the helper, whereas a setFault(Fault::None) line in the test body says plainly when the disk becomes healthy.

Fault::None has to reach the normal behaviour in each overridden step. The write override opens by comparing m_fault with a single value, and the sync and rename overrides probably do the same, so a value that matches none of them should fall through to the base class. I still need to confirm that when I make the change. The retry test would expose a mistake here at once, because its second call has to succeed.

Take the retry with Fault::Write and kNew, which is ten bytes long. The class comment says that a write failure comes after half of the bytes went out, so five bytes reach the temporary file before the first call returns false. With the present class, a second call on that object fails in the same way, since m_fault is still Fault::Write. With the switch to Fault::None, the second call must return true, error() must be empty, the file must read back as kNew, and its mode must still be 0640.

The retry test also checks the folder listing at the end. If the failed first attempt left its temporary file behind, or if the second attempt left one, entries() would return more than the single name state.ubjson. One comparison after the second call therefore covers leftovers from both attempts.

For the link case I put the link and its target in two separate TempFolder objects. If both were in one folder, a leftover would still be noticed, but the test would never exercise a link that crosses folders, and that is where the choice of place for the temporary file matters. With two folders, each listing must hold exactly one name, real in one and state.ubjson in the other, so a stray file shows up wherever it was created.

As an example, take Fault::Rename through such a link. By then the temporary file has been written and flushed, and only the last step is refused. The expected result is false with a non-empty error. The link must still be a link, the target must read as kOld with mode 0600, and neither folder may have gained an entry. The present tests make none of these checks for a link whose replacement fails.

Both link tests need to know whether a name is still a link, so I move that question into a small isLink() helper. It calls lstat() and returns true only when the call succeeds and S_ISLNK holds. The existing test asserts the lstat() result and the file type separately. The helper joins the two conditions, so a missing link still fails the test and the check is no weaker. The explanation of why lstat() is needed moves to the helper, where it serves both tests.

The error text needs one case that a retry does not reach, namely two failures in a row for different reasons. I stage a write failure first and require the text to contain "No space left on device", then switch to Fault::Sync and fail again. The second text must not be empty and must no longer contain that phrase. I do not demand particular wording for the sync failure, because the promise is only that the text explains the last failure, and pinning a full message would tie the test to more than that.

With two more tests running for each of the three faults, the numbered names become a nuisance. At present the instantiation passes only the values, so googletest numbers the cases 0, 1 and 2, and a reader has to count through the Values list to find the step. A faultName() function passed as the fourth argument turns these suffixes into Write, Sync and Rename. A test filter that selects one of these cases by its number would have to use the step name instead. Fault::None gets a name too, so that the switch covers the whole enum, but it is not among the instantiated values, because a case that expects a failure makes no sense for it.

The comments have to follow. The opening one speaks of a single parameterised test and of one temporary folder per test, and neither stays true, so it now speaks of parameterised tests and of temporary folders. The comment on FaultyReplacer also has to mention that the failing step can be changed between calls. The existing checks on a failed replacement of a plain file stay in place, and everything new rests on what FileReplacer already promises, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks on the real file system that replacing a file is all or nothing: a success puts the new
  * bytes under the old name with the old mode, a failure leaves the old bytes and mode as they
  * were, and neither leaves an extra file in the folder. Failures are staged by a subclass that
- * overrides the write, sync and rename steps, and one parameterised test makes the same checks for
- * each of them. Each test works in its own temporary folder.
+ * overrides the write, sync and rename steps and can be told between calls which of them fails.
+ * Parameterised tests make the same checks for each step. Each test works in temporary folders of
+ * its own.
  */
 #include "plimsor/filereplacer.h"
 
@@ -21,14 +22,29 @@
 // C string would store just the first three.
 const std::vector<char> kNew{'n', 'e', 'w', '\0', 'b', 'y', 't', 'e', 's', '!'};
 
-enum class Fault { Write, Sync, Rename };
-
-// Fails at one step; a write failure comes after half of the bytes went out,
-// as a full disk would leave them.
+enum class Fault { None, Write, Sync, Rename };
+
+// Ends the name of a parameterised test with the failing step instead of a number.
+std::string faultName(const ::testing::TestParamInfo<Fault> &info)
+{
+    switch (info.param) {
+    case Fault::None: return "None";
+    case Fault::Write: return "Write";
+    case Fault::Sync: return "Sync";
+    case Fault::Rename: return "Rename";
+    }
+    return "Unknown";
+}
+
+// Fails at one step, or at no step with Fault::None; a write failure comes
+// after half of the bytes went out, as a full disk would leave them.
 class FaultyReplacer : public FileReplacer
 {
 public:
     explicit FaultyReplacer(Fault fault) : m_fault(fault) {}
+
+    // Takes effect with the next replace(), so one object can fail and then recover.
+    void setFault(Fault fault) { m_fault = fault; }
 
 protected:
     bool writeAll(int fd, const char *data, std::size_t size) override
@@ -71,6 +87,14 @@
     return st.st_mode & 07777;
 }
 
+// lstat() looks at the link itself where stat() would follow it: had a new file been renamed over
+// the link's name, a regular file would stand there and S_ISLNK would be false.
+bool isLink(const std::string &path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 } // namespace
 
 TEST(FileReplacer, ReplacesContentsKeepsModeAndLeavesNothingBehind)
@@ -117,8 +141,46 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.ubjson"});
 }
 
+// Link and target are in different folders, and a leftover in either of them shows.
+TEST_P(FileReplacerFault, FailedStepThroughALinkLeavesLinkAndTargetAlone)
+{
+    TempFolder targetDir;
+    TempFolder linkDir;
+    const std::string target = targetDir.file("real");
+    const std::string link = linkDir.file("state.ubjson");
+    writeBytes(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    FaultyReplacer replacer(GetParam());
+    EXPECT_FALSE(replacer.replace(link, kNew));
+    EXPECT_FALSE(replacer.error().empty());
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readBytes(target), kOld);
+    EXPECT_EQ(modeOf(target), mode_t(0600));
+    EXPECT_EQ(targetDir.entries(), std::vector<std::string>{"real"});
+    EXPECT_EQ(linkDir.entries(), std::vector<std::string>{"state.ubjson"});
+}
+
+TEST_P(FileReplacerFault, SameObjectSucceedsOnceTheFaultIsGone)
+{
+    TempFolder dir;
+    const std::string file = dir.file("state.ubjson");
+    writeBytes(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+
+    FaultyReplacer replacer(GetParam());
+    ASSERT_FALSE(replacer.replace(file, kNew));
+    replacer.setFault(Fault::None);
+    ASSERT_TRUE(replacer.replace(file, kNew)) << replacer.error();
+    EXPECT_TRUE(replacer.error().empty());
+    EXPECT_EQ(readBytes(file), kNew);
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"state.ubjson"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, FileReplacerFault,
-                         ::testing::Values(Fault::Write, Fault::Sync, Fault::Rename));
+                         ::testing::Values(Fault::Write, Fault::Sync, Fault::Rename), faultName);
 
 TEST(FileReplacer, WriteFailureNamesTheReason)
 {
@@ -128,6 +190,21 @@
     FaultyReplacer replacer(Fault::Write);
     ASSERT_FALSE(replacer.replace(file, kNew));
     EXPECT_NE(replacer.error().find("No space left on device"), std::string::npos) << replacer.error();
+}
+
+TEST(FileReplacer, SecondFailureReplacesTheReasonOfTheFirst)
+{
+    TempFolder dir;
+    const std::string file = dir.file("f");
+    writeBytes(file, kOld);
+    FaultyReplacer replacer(Fault::Write);
+    ASSERT_FALSE(replacer.replace(file, kNew));
+    ASSERT_NE(replacer.error().find("No space left on device"), std::string::npos) << replacer.error();
+
+    replacer.setFault(Fault::Sync);
+    ASSERT_FALSE(replacer.replace(file, kNew));
+    EXPECT_FALSE(replacer.error().empty());
+    EXPECT_EQ(replacer.error().find("No space left on device"), std::string::npos) << replacer.error();
 }
 
 // A name that does not exist is an error, not a request to create the file, so the folder must
@@ -151,10 +228,6 @@
 
     FileReplacer replacer;
     ASSERT_TRUE(replacer.replace(link, kNew)) << replacer.error();
-    // lstat() looks at the link itself: had the new file been renamed over the link's name, a
-    // regular file would stand here and S_ISLNK would be false.
-    struct stat st{};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(link));
     EXPECT_EQ(readBytes(target), kNew);
 }
